The language cases check which texts appear when Qt's translation is missing or damaged, but not whether `installQtTranslations` returned a translator. A useless translator could be installed and the rows would still pass. The damaged-file row also has no counterpart showing that an intact copy in the same place works, and a mistyped folder kind silently counts as an empty folder.

Please cover the returned translator and its owner. Add cases for an intact Czech file alone in a folder, a missing folder, a file without any bytes and a file that is no translation.

`languages` installs Qt's translation for a row's locale and folder, checks that Qt says nothing while that happens, and then compares what the window shows. The rows cover Czech, English, a language that Qt lacks, the C locale, a malformed name, a folder without translations and a Czech file cut in half. The visible texts are therefore well covered, but the value that `install` stores in `translator_` is not looked at.

That value is part of what the program promises. `startup.h` says that `installQtTranslations` returns null when nothing was installed, and that an installed translator belongs to the application. Neither statement is tested in `languages`. A regression that installs an unusable `QTranslator` and returns it would go unnoticed, because a translator that translates nothing leaves Qt's English in place, and English is exactly what those rows expect.

The "damaged file" row shows this concretely. Its locale is `cs_CZ`, its folder is `"damaged"`, and it expects `kEnglishMenu` and `kEnglishButtons`. Under the present lines it passes whether `translator_` is null or points to a translator without usable messages. With an expected value of false for installation, the second outcome fails at the comparison of `translator_ != nullptr` with false, before the window is even built.

The same row has a second weakness: nothing shows that the cut is the reason for the English texts. The temporary folder holds a half copy named `qtbase_cs.qm`, but no row puts a whole copy in the same place and expects Czech. I want that control row. If the whole copy gives the Czech menu and the half copy gives the English one, the only difference between them is the file's content.

The write itself is also unchecked. The result of `damaged.write` is dropped, so if the write failed, the row would quietly test an empty file instead of a cut one and still pass. When I copy the file for several rows, I compare the number of bytes written with the number intended and require the flush to succeed. The setup then fails in its own name instead of turning one case into another.

The folder kinds are strings today, and that hides mistakes. Any value other than `"qt"` creates a temporary folder, and only `"damaged"` puts a file into it. A row that said `"damagd"` would run against an empty folder, expect English and pass. With more kinds coming, the risk grows, so I turn them into an enumeration named `Folder`. A misspelt kind then does not compile, and each kind has its meaning written beside it.

The new kinds follow from the ways in which a translation can be unusable. `Missing` is a path where no folder exists, which differs from an existing folder without files. `CzechBlank` is a file with no bytes at all, and `CzechForeign` is a file with the right name but ordinary text inside. For that text I take the Czech menu entries themselves, encoded as UTF-8: the right words are in the file, yet it is still no translation. For all three I expect English, silence and no translator, as the header describes for a folder that has no translation or a file that cannot be read.

The folder that holds the Czech file alone is useful for a second question: does the program take a file that belongs to another language? With `en_US` and that folder, the header's rule gives nothing, because the folder has no file for any of that locale's languages. The row expects `kEnglishMenu` and a null translator. With `cs_CZ` and the same folder, the row expects `kCzechMenu`, `kCzechButtons` and a translator. These two rows together show that the locale decides, not the mere presence of a file.

I don't state an installation result for every row. For the `en_US` row, the `C` row and the malformed name, all against Qt's own folder, the English texts are certain, but whether a Qt installation ships a file that matches is Qt's affair and may differ between packages. So `installed` is a `std::optional<bool>`, and those three rows leave it unset. A fixed answer there would make the test depend on packaging rather than on the program.

Ownership needs its own check whenever a translator comes back. I look for it among the application's `QTranslator` children with `findChildren`, the same lookup that `initTestCase` uses to remove the start-up's translator. I prefer that to comparing the direct parent, because it states what matters: the application finds the translator and will destroy it. The check also runs for the three rows without an expected value, if Qt happens to have a file for them.

The folder setup moves into a member function, `makeFolder`. It has to be `void`, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so it hands the path back through a reference. Such a return ends only the helper, so `languages` asks `QTest::currentTestFailed()` before it goes on. The file already follows `collect` with the same question.

Resource order deserves a thought, since the intact row really loads a file from a temporary folder. Qt may keep that file mapped while the translator lives, and on Windows a mapped file probably cannot be removed. `cleanup` should therefore delete the translator before it resets `folder_`; I rely on that order and leave it as it is. The copy is closed when `makeFolder` returns, before anything tries to load it.

I considered going further by renaming the Czech file to another language's name, to prove that only the name selects it. That would rest on details of the lookup, such as whether the program compares the file's own language with the locale, and the header doesn't settle them. I also leave out permission failures, because a test run by an administrator can read the file anyway. The cases that I add follow directly from the documented contract.

No existing expectation is dropped. The seven present rows keep their locales and their expected menus and buttons, and the check that Qt stays silent runs for old and new rows alike. The comment at the top of the file describes what the test covers, so it also has to mention the returned translator and its owner.

@@ -10,9 +10,10 @@
 //  - Qt's own texts: the angle field's context menu and the save dialog's
 //    buttons are Czech under a Czech locale and English under an English
 //    one, and stay English where Qt has no translation or cannot read it,
-//    without a word. The program's own texts, the message boxes' captions
-//    and buttons included, are the same in every language, and the window
-//    keeps its left-to-right layout.
+//    without a word and with no translator returned; one that is installed
+//    belongs to the application. The program's own texts, the message
+//    boxes' captions and buttons included, are the same in every language,
+//    and the window keeps its left-to-right layout.
 //
 // The binary runs once for each LANG that CMake gives it; systemLanguage
 // checks the language that the start-up took from the environment.
@@ -189,13 +190,25 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// Where a row's translations are looked for.
+enum class Folder {
+    Qts,           // where Qt keeps its translations
+    Missing,       // a path where there is no folder
+    Empty,         // a folder without any file
+    CzechWhole,    // a folder that holds a copy of Qt's Czech file alone
+    CzechCut,      // the same, but the copy is cut short
+    CzechBlank,    // the same, but the file has no bytes at all
+    CzechForeign,  // the same, but the file is plain text, no translation
+};
+
 struct LanguageRow {
     QString locale{};
-    // "qt": where Qt keeps its translations; "empty": a folder without
-    // them; "damaged": one whose Czech file is cut short.
-    QString folder{};
+    Folder folder = Folder::Qts;
     QStringList menu{};     // the angle field's context menu
     QStringList buttons{};  // the save dialog's
+    // Whether a translator is installed; none: that depends on the files
+    // that Qt brings, and the texts are the same either way.
+    std::optional<bool> installed{};
 };
 
 }  // namespace
@@ -214,6 +227,9 @@
     void rightToLeftLanguage();
 
 private:
+    // Makes the folder that a row asks for, in folder_ unless it is Qt's
+    // own, and sets path to it.
+    void makeFolder(Folder folder, QString& path);
     // Installs Qt's translation as the program does, noting what Qt says.
     void install(const QLocale& locale, const QString& folder);
     // What the window shows, once it is open with the translation installed:
@@ -266,6 +282,36 @@
     qInstallMessageHandler(previous);
 }
 
+void TranslationsTest::makeFolder(Folder folder, QString& path) {
+    if (folder == Folder::Qts) {
+        path = qtTranslationsFolder();
+        return;
+    }
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+    path = folder_->path();
+    if (folder == Folder::Empty) return;
+    if (folder == Folder::Missing) {
+        path += QStringLiteral("/missing");
+        return;
+    }
+
+    // The other kinds differ only in what the Czech file holds.
+    const QString name = QStringLiteral("/qtbase_cs.qm");
+    QFile original(qtTranslationsFolder() + name);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QByteArray bytes = original.readAll();
+    QVERIFY(!bytes.isEmpty());
+    if (folder == Folder::CzechCut) bytes.truncate(bytes.size() / 2);
+    if (folder == Folder::CzechBlank) bytes.clear();
+    // The right words, but not as a translation.
+    if (folder == Folder::CzechForeign) bytes = kCzechMenu.join(QLatin1Char('\n')).toUtf8();
+    QFile copy(path + name);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    QVERIFY(copy.flush());
+}
+
 void TranslationsTest::collect() {
     ownTexts_.clear();
     QVERIFY(showForm());
@@ -319,39 +365,54 @@
 void TranslationsTest::languages_data() {
     QTest::addColumn<LanguageRow>("row");
     QTest::newRow("Czech") << LanguageRow{
-        .locale = "cs_CZ", .folder = "qt", .menu = kCzechMenu, .buttons = kCzechButtons};
+        .locale = "cs_CZ", .folder = Folder::Qts, .menu = kCzechMenu, .buttons = kCzechButtons,
+        .installed = true};
     QTest::newRow("English") << LanguageRow{
-        .locale = "en_US", .folder = "qt", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+        .locale = "en_US", .folder = Folder::Qts, .menu = kEnglishMenu, .buttons = kEnglishButtons};
     // Qt has no Swahili.
     QTest::newRow("untranslated language") << LanguageRow{
-        .locale = "sw_KE", .folder = "qt", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+        .locale = "sw_KE", .folder = Folder::Qts, .menu = kEnglishMenu, .buttons = kEnglishButtons,
+        .installed = false};
     QTest::newRow("C") << LanguageRow{
-        .locale = "C", .folder = "qt", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+        .locale = "C", .folder = Folder::Qts, .menu = kEnglishMenu, .buttons = kEnglishButtons};
     QTest::newRow("malformed name") << LanguageRow{
-        .locale = "%%.cs", .folder = "qt", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+        .locale = "%%.cs", .folder = Folder::Qts, .menu = kEnglishMenu, .buttons = kEnglishButtons};
+    QTest::newRow("no folder") << LanguageRow{
+        .locale = "cs_CZ", .folder = Folder::Missing,
+        .menu = kEnglishMenu, .buttons = kEnglishButtons, .installed = false};
     QTest::newRow("no translations") << LanguageRow{
-        .locale = "cs_CZ", .folder = "empty", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+        .locale = "cs_CZ", .folder = Folder::Empty,
+        .menu = kEnglishMenu, .buttons = kEnglishButtons, .installed = false};
+    // The copy works while it is whole: in the rows after these two it is
+    // the file's content that leaves Qt's English.
+    QTest::newRow("Czech file alone") << LanguageRow{
+        .locale = "cs_CZ", .folder = Folder::CzechWhole,
+        .menu = kCzechMenu, .buttons = kCzechButtons, .installed = true};
+    QTest::newRow("Czech file alone, English locale") << LanguageRow{
+        .locale = "en_US", .folder = Folder::CzechWhole,
+        .menu = kEnglishMenu, .buttons = kEnglishButtons, .installed = false};
     QTest::newRow("damaged file") << LanguageRow{
-        .locale = "cs_CZ", .folder = "damaged", .menu = kEnglishMenu, .buttons = kEnglishButtons};
+        .locale = "cs_CZ", .folder = Folder::CzechCut,
+        .menu = kEnglishMenu, .buttons = kEnglishButtons, .installed = false};
+    QTest::newRow("blank file") << LanguageRow{
+        .locale = "cs_CZ", .folder = Folder::CzechBlank,
+        .menu = kEnglishMenu, .buttons = kEnglishButtons, .installed = false};
+    QTest::newRow("foreign file") << LanguageRow{
+        .locale = "cs_CZ", .folder = Folder::CzechForeign,
+        .menu = kEnglishMenu, .buttons = kEnglishButtons, .installed = false};
 }
 
 void TranslationsTest::languages() {
     QFETCH(LanguageRow, row);
-    QString path = qtTranslationsFolder();
-    if (row.folder != QLatin1String("qt")) {
-        folder_.emplace();
-        path = folder_->path();
-    }
-    if (row.folder == QLatin1String("damaged")) {
-        QFile original(qtTranslationsFolder() +
-                       QStringLiteral("/qtbase_cs.qm"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QFile damaged(path + QStringLiteral("/qtbase_cs.qm"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(original.read(original.size() / 2));
-    }
+    QString path;
+    makeFolder(row.folder, path);
+    if (QTest::currentTestFailed()) return;
     install(QLocale(row.locale), path);
     QCOMPARE(spoken, QStringList());
+    // The texts alone would not tell a translator without any messages from
+    // none at all.
+    if (row.installed) QCOMPARE(translator_ != nullptr, *row.installed);
+    if (translator_) QVERIFY(qApp->findChildren<QTranslator*>().contains(translator_));
     collect();
     if (QTest::currentTestFailed()) return;
     compareQtTexts(row.menu, row.buttons);
